The row's horizontal layout is worked out twice: once in `initRow` and again in `setRowSize`. The positions of the icon and title, the width of the field and its centre are each spelled out in both places. A change to the spacing in one of them can therefore leave a resized row laid out differently from a new one. The intended difference in left margin, 10 against 12, is also buried among those sums. State each horizontal rule once and make the two margins easy to find. Every part must keep the position and size it gets today.

`initRow` and `setRowSize` both lay the row out from left to right, and each carries its own copy of the arithmetic. The icon goes at a left margin, the title goes at that margin plus the icon's space, and the field takes what is left over. The field's width is the row width minus `title`, minus `icon`, minus `40 * scale`. Its centre is half of the row width without title and icon, plus `title` and `icon`. The only difference between the two copies of these field sums is whether the row width is called `w` or `width`.

The trouble is that nothing ties the copies together. If someone changes the 40 in `initRow`, a new row looks right and the same row is wrong after its first resize. Resizing is a normal path, since the business panels call `setRowSize` on their rows, so such a mismatch would reach users. The comment that explains the 40 also stands only in `initRow`, so a reader of `setRowSize` meets a bare number.

Not everything that differs is an accident. A new row starts its icon or title at 10, while a resized one starts at 12, and the comment above `setRowSize` says so openly. The vertical treatment of the field differs too: `initRow` centres it at `h / 2` with a height of `kFieldHeight * scale`, while `setRowSize` gives it `height / 2` and lowers its centre by `5.5f * scale`. I have to keep these differences, so the shared code should cover just the horizontal rules and take the margin as a parameter.

The tempting shortcut is to have `initRow` call `setRowSize` at the end. That would move the title of a new row from 10 to 12 and change the field's height and vertical position, so it is not a pure refactor. `setRowSize` is also virtual, so an override in a subclass would start running during initialisation. I rule that out.

A private layout method would be the usual home for this, but it would need a declaration in the class, and the sums do not need one. They depend on a few floats and two nodes, so free functions in the anonymous namespace are enough. `fieldSpan` takes the row width and the two reserved widths and returns a small `FieldSpan` with the width and the centre. `placeLeadingParts` positions the icon and the title for a given margin and skips whichever is null. The margins become `kNewRowMargin` and `kResizedMargin`, and the 40 becomes twice `kFieldMargin`.

Take a row 300 by 40 at scale 1 with a title width of 86 and no icon. Today `initRow` puts the title at x 10 and makes the field 300 - 86 - 0 - 40 = 174 wide, centred on 214 / 2 + 86 = 193. `setRowSize` for the same size puts the title at 12 and arrives at the same 174 and 193, with the field's centre at y 14.5. With the shared functions `fieldSpan(300, 86, 0)` returns 174 and 193 for both callers, the margins passed in give 10 and 12, and the vertical values stay in their own functions.

With an icon that reserves 25, the same row gives a field 149 wide centred on 205.5, reaching from 131 to 280. The title stands at 35 in a new row and at 37 after a resize. Both versions give these numbers. I keep the subtraction in the order title then icon, and `2 * kFieldMargin * scale` equals `40 * scale`, so I expect no rounding differences at fractional scales either.

The order of work in `initRow` shifts slightly. At present the icon is positioned before it is added, and the title's position needs `icon` before the title is added. I place both after they exist and after `m_titleWidth` has its final value, but still before the field is created, because the field's constructor arguments need the width. Setting a child's position after `addChild` is ordinary use of a node. If creating the title fails, the function returns false just as it does now, and the icon's position no longer matters.

`setRowSize` finds the title through `getChildByTag(kTitleTag)` rather than through `m_title`. I leave that lookup alone and pass its result on, since it may be null and `placeLeadingParts` accepts null. Switching to the member would be a separate decision about which of the two is authoritative. The opening comment says that `setRowSize` repeats the sums, which stops being true, so its wording has to follow.

Tests should pin both paths with numbers, because the aim is that nothing moves. For a new row I would check the title's x, the field's width and its centre, with and without an icon. After `setRowSize(400, 60)` at scale 1 with the 86 title and no icon, the title should be at 12, and the field should be 274 wide and 30 high, centred at 243 and 24.5. A row without a title is worth a case too, because there the field should start 20 after the icon's space.

@@ -1,7 +1,7 @@
 /*
  * Lays out one form row from left to right as icon, title and text field, over an invisible button
  * that covers the row. initRow makes the parts in that order because the field's width is what the
- * icon and the title leave over; setRowSize repeats the same sums for a new size. A click on the
+ * icon and the title leave over; setRowSize shares those sums for a new size. A click on the
  * button opens the keyboard for the field, provided the field still accepts touches. The row is
  * itself a sprite whose rect serves as the background, and applySkin colours it together with the
  * title and the field.
@@ -26,6 +26,38 @@
 constexpr float kDefaultTitleWidth = 86;
 constexpr float kFieldHeight = 15;
 constexpr float kFieldZ = 20;
+// Where the icon starts, or the title without an icon: in a new row and after setRowSize.
+constexpr float kNewRowMargin = 10;
+constexpr float kResizedMargin = 12;
+// Clear on each side of the field.
+constexpr float kFieldMargin = 20;
+
+// The field's width and the x of its centre.
+struct FieldSpan {
+    float width;
+    float centreX;
+};
+
+// The field gets what the title and the icon leave over, less its margins. At scale 1, a row 300
+// wide with a title of 86 and no icon gives a field 174 wide centred on 193, reaching from 106 to
+// 280.
+FieldSpan fieldSpan(float rowWidth, float title, float icon)
+{
+    const float scale = Quorvan::UIScale;
+    const float rest = rowWidth - title - icon;
+    return {rest - 2 * kFieldMargin * scale, rest / 2 + title + icon};
+}
+
+// Puts the icon at the margin and the title after the icon's space, both at half the row's height.
+// Either may be null.
+void placeLeadingParts(Node* icon, Node* title, float margin, float iconSpace, float rowHeight)
+{
+    const float x = margin * Quorvan::UIScale;
+    if (icon)
+        icon->setPosition(x, rowHeight / 2);
+    if (title)
+        title->setPosition(x + iconSpace, rowHeight / 2);
+}
 
 }  // namespace
 
@@ -66,17 +98,14 @@
             return false;
         m_icon->setTag(kIconTag);
         m_icon->setAnchorPoint(Vec2(0, 0.5f));
-        m_icon->setPosition(10 * scale, h / 2);
         addChild(m_icon);
     }
-    const float icon = iconSpace();
     if (!titleKey.empty()) {
         m_title = LangLabelTTF::create(titleKey, Quorvan::MainFontFile, kFontSize * scale);
         if (!m_title)
             return false;
         m_title->setTag(kTitleTag);
         m_title->setAnchorPoint(Vec2(0, 0.5f));
-        m_title->setPosition(10 * scale + icon, h / 2);
         addChild(m_title);
     }
     // This width is reserved whatever the caption measures, so rows with the same icon and title
@@ -84,17 +113,17 @@
     // effect.
     if (titleWidth != 0)
         m_titleWidth = titleWidth;
-    const float title = titleSpace();
+    const float icon = iconSpace();
+    placeLeadingParts(m_icon, m_title, kNewRowMargin, icon, h);
+    const FieldSpan span = fieldSpan(w, titleSpace(), icon);
 
     const std::string placeholder = placeholderKey.empty() ? "" : LanguageDataBase::getText(placeholderKey);
-    // The 40 is 20 clear on each side of the field. At scale 1, a row 300 wide with a title of 86
-    // and no icon gives a field 174 wide centred on 193, reaching from 106 to 280.
     m_textField = CCCursorTextField::create(placeholder, Quorvan::MainFontFile, kFontSize * scale,
-                                            Size(w - title - icon - 40 * scale, kFieldHeight * scale));
+                                            Size(span.width, kFieldHeight * scale));
     if (!m_textField)
         return false;
     m_textField->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_textField->setPosition((w - title - icon) / 2 + title + icon, h / 2);
+    m_textField->setPosition(span.centreX, h / 2);
     m_textField->setInputMode(inputMode);
     m_textField->setOwner(getParent());
     m_textField->setTag(kFieldTag);
@@ -139,14 +168,11 @@
 {
     const float scale = Quorvan::UIScale;
     setTextureRect(Rect(0, 0, width, height));
-    if (m_icon)
-        m_icon->setPosition(12 * scale, height / 2);
     const float icon = iconSpace();
-    if (Node* title = getChildByTag(kTitleTag))
-        title->setPosition(12 * scale + icon, height / 2);
-    const float title = titleSpace();
-    m_textField->setDimensions(width - title - icon - 40 * scale, height / 2);
-    m_textField->setPosition((width - title - icon) / 2 + title + icon, height / 2 - 5.5f * scale);
+    placeLeadingParts(m_icon, getChildByTag(kTitleTag), kResizedMargin, icon, height);
+    const FieldSpan span = fieldSpan(width, titleSpace(), icon);
+    m_textField->setDimensions(span.width, height / 2);
+    m_textField->setPosition(span.centreX, height / 2 - 5.5f * scale);
 }
 
 std::string IconTitleInput::getText() const { return m_textField ? m_textField->getString() : std::string(); }
